On Windows, a print file in a deep folder cannot be scanned once its absolute path reaches 260 characters, even though Windows itself can store and open it. Creating an extracted file at such a path fails too. Files on a drive or network share, named absolutely or relative to the current folder, should open and be created at these lengths. When nothing exists at such a long path, a scan should say "no such file", not "path too long". Creating a file whose name really exceeds the system's limits should set ENAMETOOLONG instead of ENOENT. Shorter paths must behave as today.

On Windows both `OpenForScan` and `CreateNewFile` hand the converted name, `wide`, straight to `GetFileAttributesW` and `CreateFileW`. Given a plain name, those calls accept fewer than `MAX_PATH` characters, which is 260 including the terminating null, unless the host process has opted in to long paths. A library cannot assume that its host has done so. NTFS and network shares hold much deeper trees than that, so a perfectly good file can be out of reach.

The present code knows about the limit but only labels it. For the "not found" family of errors, `StatusFromWindowsError` returns `VANTREL_SCAN_PATH_TOO_LONG` when `path.size() >= MAX_PATH` or when `HasOverlongComponent(path)` holds. The first half of that condition describes a limit of the plain spelling of the name, not a limit of the system.

Take an absolute path made of `C:\`, five folders of 60 characters each and the file `a.ps`, which is 312 characters. Today `CreateFileW` fails, typically with `ERROR_PATH_NOT_FOUND`, and because 312 is at least 260 the status is `VANTREL_SCAN_PATH_TOO_LONG`, even though the file is there. With the extended spelling, the name passed on is `\\?\` plus those 312 characters, 316 in all, and the file opens. If the file is missing, the system answers `ERROR_FILE_NOT_FOUND` and the status becomes `VANTREL_SCAN_NO_SUCH_FILE`, which is the truth.

Relative names are worse off. With a current folder of 200 characters and a relative name of 100, the system works with 301 characters and fails, but the string tested against `MAX_PATH` has only 100. The scan then reports `VANTREL_SCAN_NO_SUCH_FILE` for a file that exists. So the decision has to rest on the absolute path and not on the text the caller passed. In this example the new name is the 301-character absolute path behind the four-character prefix, 305 characters in all.

The remedy Windows offers without the host's help is the `\\?\` prefix, which raises the limit to about 32767 characters. It also switches off all normalization: a forward slash, a `.` or a `..` is then taken literally. Gluing the prefix onto the caller's text would therefore break names that work in their short form. I let `GetFullPathNameW` produce the absolute path first, since it applies the same rules as the plain calls, and only then add the prefix.

A network path needs different treatment. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A 300-character share path turns into 298 characters behind an eight-character prefix, 306 in total. A small classification of the path form keeps this readable, and it also lets a name that already carries `\\?\` pass through untouched. Device names in the `\\.\` form must not get the prefix, because that would make them name something else.

I do not want to use the extended form for every name. It would be simpler to write, but it would bypass the system's own handling of short names, and that is a needless risk for the overwhelming majority of calls. When both the given path and its absolute form are shorter than `MAX_PATH`, the caller's text goes to the system exactly as before. When only the given text is long, for instance because it is full of `..` steps, the short absolute form is used instead.

Asking the host for a long-path manifest is the other way out, but it depends on the Windows version, on a system-wide setting and on every host program. That does not suit a library that hosts load at run time. Raising the number in the status test would not help either, since it changes the message and leaves the file unopened.

`GetFullPathNameW` reports the room it needs and then fills a buffer. Between those two calls another thread may change the current folder to a longer one, and the headers promise that parses may run in parallel, so the helper loops until the result fits. A return of zero means the system cannot resolve the name. In that case the original text goes on to the open, and the open reports the error in its usual way.

The status test then has to respect the form of the name. For an extended name the limit is 32767, and for anything else it stays `MAX_PATH`, so a name that could not be resolved keeps its present answer. A component of more than 255 characters remains too long in either form. `StatusFromWindowsError` must therefore receive the name that was actually used, not `wide`, or a missing file at a 312-character path would still be called too long.

`CreateNewFile` needs the same treatment, because the DEX handler writes extracted job tickets into a folder that the user chooses. Today a 280-character target in an existing folder typically ends with `ERROR_PATH_NOT_FOUND`, which `ErrnoFromWindowsError` turns into `ENOENT`; with the extended name the file is created. For names that really are beyond the limits, `ENOENT` is misleading, so that function now takes the path as well and answers `ENAMETOOLONG`. An overlong component is refused before the call, as the scan road already does.

The `EEXIST` probe in `CreateNewFile` is easy to overlook. A folder at the target answers `ERROR_ACCESS_DENIED`, and the code then asks `GetFileAttributesW` whether the name is taken. If that probe kept using `wide`, it would fail at long paths and the caller would get `EACCES` instead of `EEXIST`. A caller that tries another name on `EEXIST` would probably give up. The attributes check ahead of the scan has the same problem with `VANTREL_SCAN_IS_DIRECTORY`, so all of these calls must share one name.

The cost is usually two `GetFullPathNameW` calls per open, which work on the text of the path and do not need the file to exist. Signatures visible to other files stay as they are, and the helpers live in the Windows-only unnamed namespace, so nothing changes for POSIX builds.

Tests on Windows should build a folder tree deeper than 260 characters and then create, write, close and scan a file in it, once by its absolute path with forward slashes and a `..` in it, and once relative to a deep current folder. They should also pin `VANTREL_SCAN_NO_SUCH_FILE` for a missing file there, `VANTREL_SCAN_IS_DIRECTORY` for a folder, `EEXIST` for a second creation, and `VANTREL_SCAN_PATH_TOO_LONG` together with `ENAMETOOLONG` for a 300-character component. Absolute paths of 259 and 260 characters are worth a case each, since the spelling switches there. Any existing Windows test that expects "too long" for a missing path with short components still has to be checked.

@@ -51,6 +51,23 @@
 // The longest name a component may have on the file systems Windows uses.
 constexpr size_t kMaxComponent = 255;
 
+// The limit of a whole path in the extended form, its terminator included.
+// A path in any other form ends at MAX_PATH.
+constexpr size_t kMaxExtendedPath = 32767;
+
+// How the forms of an absolute path begin.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+enum class PathForm {
+  kPlain,     // C:\folder\file, or a relative name
+  kShare,     // \\server\share\folder\file
+  kDevice,    // \\.\name
+  kExtended,  // \\?\C:\folder\file or \\?\UNC\server\share\folder\file
+};
+
 bool HasOverlongComponent(const std::wstring& path) {
   size_t run = 0;
   for (wchar_t c : path) {
@@ -60,6 +77,72 @@
   return false;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+PathForm FormOf(const std::wstring& path) {
+  // The share prefix begins the other two as well, so it comes last.
+  if (StartsWith(path, kExtendedPrefix)) return PathForm::kExtended;
+  if (StartsWith(path, kDevicePrefix)) return PathForm::kDevice;
+  if (StartsWith(path, kSharePrefix)) return PathForm::kShare;
+  return PathForm::kPlain;
+}
+
+// Whether `path`, as handed to the system, is beyond the limits of its form.
+bool IsTooLong(const std::wstring& path) {
+  const size_t limit =
+      FormOf(path) == PathForm::kExtended ? kMaxExtendedPath : MAX_PATH;
+  return path.size() >= limit || HasOverlongComponent(path);
+}
+
+// `path` made absolute by the system's own rules for plain names: taken from
+// the current folder, "." and ".." resolved, "/" turned into a backslash.
+// The file need not exist. Empty when the system cannot resolve the name.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (room > 0) {
+    full.resize(room);
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Another thread moved to a longer current folder between the calls;
+    // `length` is the room needed now.
+    room = length;
+  }
+  return full;
+}
+
+// The name under which the system reaches `path` at any length. A plain name
+// ends at MAX_PATH, counted on the absolute path; a longer one is given in
+// the extended form, which the system takes literally, so it is made from
+// the resolved path. Short names go to the system as they came.
+std::wstring SystemPath(const std::wstring& path) {
+  if (FormOf(path) == PathForm::kExtended) return path;
+  const std::wstring full = FullPath(path);
+  // Opening the name as it came then reports what is wrong with it.
+  if (full.empty()) return path;
+  if (full.size() < MAX_PATH) {
+    return path.size() < MAX_PATH ? path : full;
+  }
+  switch (FormOf(full)) {
+    case PathForm::kPlain:
+      return kExtendedPrefix + full;
+    case PathForm::kShare:
+      // \\server\share becomes \\?\UNC\server\share.
+      return kExtendedSharePrefix + full.substr(2);
+    case PathForm::kDevice:
+    case PathForm::kExtended:
+      break;
+  }
+  return full;
+}
+
+// `path` is the name that was handed to the system.
 int StatusFromWindowsError(DWORD error, const std::wstring& path) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -69,11 +152,10 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_DIRECTORY:
-      // A name beyond the limits is reported as such, whatever error the
-      // system gives for it.
-      return path.size() >= MAX_PATH || HasOverlongComponent(path)
-                 ? VANTREL_SCAN_PATH_TOO_LONG
-                 : VANTREL_SCAN_NO_SUCH_FILE;
+      // A name beyond the limits of its form is reported as such, whatever
+      // error the system gives for it.
+      return IsTooLong(path) ? VANTREL_SCAN_PATH_TOO_LONG
+                             : VANTREL_SCAN_NO_SUCH_FILE;
     case ERROR_FILENAME_EXCED_RANGE:
       return VANTREL_SCAN_PATH_TOO_LONG;
     case ERROR_ACCESS_DENIED:
@@ -85,7 +167,8 @@
   }
 }
 
-int ErrnoFromWindowsError(DWORD error) {
+// `path` is the name that was handed to the system.
+int ErrnoFromWindowsError(DWORD error, const std::wstring& path) {
   switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -95,7 +178,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
-      return ENOENT;
+      // As for the scan status: too long comes before not found.
+      return IsTooLong(path) ? ENAMETOOLONG : ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_WRITE_PROTECT:
@@ -133,7 +217,10 @@
     *status = VANTREL_SCAN_PATH_TOO_LONG;
     return false;
   }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Every call below takes this name, so that all of them reach a file
+  // whose path is longer than MAX_PATH.
+  const std::wstring name = SystemPath(wide);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *status = VANTREL_SCAN_IS_DIRECTORY;
@@ -142,12 +229,12 @@
   // Others may go on reading, writing, renaming or deleting the file while
   // it is scanned, as on POSIX.
   HANDLE handle = CreateFileW(
-      wide.c_str(), GENERIC_READ,
+      name.c_str(), GENERIC_READ,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
       nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *status = StatusFromWindowsError(GetLastError(), wide);
+    *status = StatusFromWindowsError(GetLastError(), name);
     return false;
   }
   // Pipes, consoles and devices are no print files.
@@ -219,19 +306,25 @@
     errno = ENOENT;
     return -1;
   }
+  if (HasOverlongComponent(wide)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // The output folder may lie deeper than MAX_PATH allows a plain name.
+  const std::wstring name = SystemPath(wide);
   // CREATE_NEW fails on any existing name, a link or junction included;
   // FILE_FLAG_OPEN_REPARSE_POINT keeps the call from ever acting on what a
   // reparse point names.
   HANDLE handle = CreateFileW(
-      wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+      name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder at the name answers "access denied": the name is taken.
     errno = error == ERROR_ACCESS_DENIED &&
-                    GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES
+                    GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES
                 ? EEXIST
-                : ErrnoFromWindowsError(error);
+                : ErrnoFromWindowsError(error, name);
     return -1;
   }
   // What was opened is the new plain file; anything else is a name that
